make-examples can report success while an example file is missing or cut short. The outcome of a write is judged before the stream has handed over all its bytes, so a full disk can go unnoticed, and a Board document that cannot be written fails without any message. A Board is also still made when its piece file could not be written but an older file of that name is left in the folder. Every failed write should be named on stderr and count as a failure, no half-written example should stay behind, and such Boards should be skipped with a message.

The tool has two places that write a file. `writePieceFile` sends the lines of a standard set to a `std::ofstream` and then tests `!out`. The `writeBoard` that takes a `ShapeLayout` writes the bytes of `documentImage` and returns `static_cast<bool>(out)`. Both look at the stream while it is still open, and both leave the closing to its destructor.

That is the cause of the main problem. An `std::ofstream` collects output in a buffer, and the operating system may see the last bytes only when the file is closed. If that final write fails, the destructor has no way to tell anyone: it returns nothing and throws nothing. The test that came before it has already answered that all is well.

Take a disk that is full but still lets a new file be created, and the piece file hexiamonds.tzp. Its text is short, so it most likely sits entirely in the buffer when `!out` is evaluated. Under the present lines the condition is false, nothing is printed and `writePieceFile` returns true, after which the destructor fails in silence and leaves an empty file. With an explicit `close()` before the test, the stream carries the failure, stderr gets "hexiamonds.tzp: niet te schrijven", and the function returns false.

The second weakness is that the two writers do not report alike. `writePieceFile` prints a message when it notices a failure, whereas `writeBoard` only returns false. If the `.trz` file cannot even be opened, for instance because a directory has its name, the run fails without saying which document is the cause. The wording that `writePieceFile` already uses suits both, so I keep that text instead of inventing a second one.

Since both functions need the same sequence of opening, writing, closing, testing and reporting, I put it in one function, `writeFile`, which takes the complete contents as a `std::string`. I could insert a `close()` in each writer and copy the message, and that would be shorter. The removal of a broken file would then have to be written twice as well, and these two writers already do not report alike.

For the contents, `writePieceFile` joins the lines of `standardSetLines` with a newline after each one, exactly as the stream receives them today. `writeBoard` copies the image into a string byte by byte. The stream stays in binary mode, so a successful run produces the same bytes as before for both kinds of file. A document image is 2054 bytes, so the extra copy does not matter.

A failed write should also not leave a fragment that looks like an example. Opening the file truncates whatever was there, so after a failure the earlier contents are gone in any case, and removing the remainder loses nothing more. I do this only when the stream was really opened. If opening fails, the existing file is untouched, perhaps because it is write-protected, and deleting it would be wrong. Writing to a temporary name and renaming afterwards would preserve the earlier file, but that is more machinery than a tool that regenerates its own output needs.

The case of the untouched file leads to the third weakness. `writeBoard` reads the piece file back from the folder with `ReadPieceFile`, and it trusts whatever it finds there. Suppose hexiamonds.tzp is left from an earlier run, is write-protected and holds other pieces. Today `writePieceFile` reports that it cannot write the file, and `writeBoard` then reads the old one without complaint and stores its pieces in hexiamonds-6x6.trz. The resulting document is readable, but its pieces are not the standard set of this run.

To prevent that, `writeBoard` has to know which piece files failed. I replace the plain folder string with a small struct, `ExampleFolder`, that holds the path and the set of piece files that were not written. `writePieceFile` records a failure in it, and `writeBoard` consults it before reading the piece file. In the example above, the new lines print "hexiamonds-6x6.trz: overgeslagen, hexiamonds.tzp is niet geschreven" and return false. Because the variable in `main` keeps the name `folder`, the calls that pass it on need no change.

Stopping the whole run at the first failed piece file would be simpler, but it would also withhold Boards whose own piece file is in order. Skipping per piece file keeps the independent examples coming. A skipped Board is simply not touched, so an older document of that name remains as it was; it is not a product of this run, and the message says that it was skipped. The existing check after `ReadPieceFile` stays useful, because a file that was written successfully may still be unreadable to the reader.

The exit status probably follows from the combined results of these functions in `main`, so returning false in each of these cases should be enough to make the run fail. I also describe the behaviour in the comment at the top of the file, since someone who calls the tool from a script wants to know what a failure means. The new code needs `<cstdio>` for `std::remove` and `<set>` for the recorded names.

A test should compare the output of a normal run byte for byte with that of the present tool, because nothing may change there. It should then put a directory in the place of one `.trz` name and expect the message for that name and a failing status. A third case should write-protect a leftover piece file with different contents and expect its Boards to be skipped while the others are written. The full disk is harder to arrange portably, but a very small file system can show that the failure is reported and that no partial file remains.

@@ -7,9 +7,14 @@
 // the shapes of trianzoid-solve --make-board and two of rows centred on one column; they keep the
 // region's cells open, block the rest of the active area in grey and name their piece file by its bare
 // file name, which the program finds in the document's own folder.
+//
+// A file that cannot be written whole is reported and not left behind half-written; the Boards of a
+// piece file that could not be written are skipped. The exit status is then 1.
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,15 +46,48 @@
     return region;
 }
 
-bool writePieceFile(const std::string& folder, const PieceFilePlan& plan) {
-    std::ofstream out(folder + "/" + plan.name, std::ios::binary);
-    for (const auto& line : polyiamonds::standardSetLines(plan.sizes, plan.copies)) out << line << '\n';
-    if (!out) std::cerr << plan.name << ": niet te schrijven\n";
-    return static_cast<bool>(out);
+// The folder that the examples go to, with the piece files that this run could not write there. A file
+// of such a name may be left from an earlier run; no Board is made with it.
+struct ExampleFolder {
+    std::string path;
+    std::set<std::string> unwrittenPieceFiles;
+
+    std::string pathOf(const std::string& name) const { return path + "/" + name; }
+};
+
+// Writes `contents` to the file `name` in the folder and reports a failure. Whether all of it arrived
+// is known only after closing, as the stream may hand over its last bytes there. A file that was opened
+// but did not come out whole is removed; one that could not be opened is left as it is.
+bool writeFile(const ExampleFolder& folder, const std::string& name, const std::string& contents) {
+    const std::string path = folder.pathOf(name);
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    if (out) return true;
+
+    std::cerr << name << ": niet te schrijven\n";
+    if (opened) std::remove(path.c_str());
+    return false;
 }
 
-bool writeBoard(const std::string& folder, const std::string& name, const std::string& pieceFile,
+bool writePieceFile(ExampleFolder& folder, const PieceFilePlan& plan) {
+    std::string contents;
+    for (const auto& line : polyiamonds::standardSetLines(plan.sizes, plan.copies)) {
+        contents += line;
+        contents += '\n';
+    }
+    if (writeFile(folder, plan.name, contents)) return true;
+    folder.unwrittenPieceFiles.insert(plan.name);
+    return false;
+}
+
+bool writeBoard(const ExampleFolder& folder, const std::string& name, const std::string& pieceFile,
                 const ShapeLayout& layout) {
+    if (folder.unwrittenPieceFiles.count(pieceFile) != 0) {
+        std::cerr << name << ": overgeslagen, " << pieceFile << " is niet geschreven\n";
+        return false;
+    }
     if (!layout.error.empty()) {
         std::cerr << name << ": " << layout.error << '\n';
         return false;
@@ -58,7 +96,7 @@
     makeShapeBoard(doc, layout);
     // The piece fields as the reader leaves them, so that the document is complete as it stands.
     HeadlessPlatform platform;
-    ReadPieceFile(doc, folder + "/" + pieceFile, platform);
+    ReadPieceFile(doc, folder.pathOf(pieceFile), platform);
     if (!platform.messages.empty() || doc.m_nPieces == 0) {
         std::cerr << name << ": " << pieceFile << " niet te lezen\n";
         return false;
@@ -66,12 +104,10 @@
     doc.m_szPieceFile = pieceFile;
 
     auto image = documentImage(doc);
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    return static_cast<bool>(out);
+    return writeFile(folder, name, std::string(image.begin(), image.end()));
 }
 
-bool writeBoard(const std::string& folder, const std::string& name, const std::string& pieceFile,
+bool writeBoard(const ExampleFolder& folder, const std::string& name, const std::string& pieceFile,
                 const std::string& shape) {
     ParsedBoardShape parsed = parseBoardShape(shape);
     if (!parsed.error.empty()) {
@@ -88,7 +124,7 @@
         std::cerr << "Gebruik: make-examples MAP\n";
         return 2;
     }
-    std::string folder = argv[1];
+    ExampleFolder folder{argv[1], {}};
     bool ok = true;
 
     const PieceFilePlan pieceFiles[] = {
